The rename dialog's keyboard paths are tested for another attendee but not for the user's own name. Escape is tried only on a guest's rename, and Return is tried only there too. Please cover both keys for the own name as well. The Escape test should also make sure that typed text was really discarded, so that a cancelled rename cannot slip through unnoticed.

The data of renameByTyping has two boolean columns, self and byReturn, but only three of their four combinations. The own name is accepted only without Return, and Return is tried only on another attendee. The comment there says that OK is the default button, also while the meeting holds Return back, and that claim should hold whoever is being renamed. escapeCancelsTheRename has a narrower gap: it always opens the menu for u20003, checks that CZelSignalHelper::ModifyOtherNickName is called zero times, and compares that record's name with 王五.

The own name matters because it reaches the meeting through a different call, CZelSignalHelper::ModifyNicknameInMeet. The present Escape test does not look at that call at all. If Escape on the own name sent the typed text, this test would still pass, because it never opens the dialog for the local user. It also never confirms that the typed character reached the field. If the key event were lost, Escape would have nothing to discard, and the unchanged name would prove little.

For Return, the missing combination is one more data row with both columns true, since the test already takes both values from its data. For Escape, I give the test a self column of its own rather than writing a second function, because the steps are the same for both people and only the user id, the expected name and the record differ. Folding Escape into renameByTyping is the other possibility, but that test is about a name that becomes the attendee's, so a cancelling row would need branches around its checks of the call count and the new name. Both rename calls are now expected to stay at zero in both Escape rows. That costs one line and also catches a request that goes out through the wrong call.

With the present lines, the one Escape run starts from 王五, types 五, presses Escape and finds 王五 again. With the new lines, the row for another attendee does the same, but first checks that the field shows 王五 and then that its text is no longer 王五. Depending on whether the field's text is selected when it gets the focus, the field then holds 王五五 or just 五, so I compare for inequality instead of fixing one result. In the row for the own name, before is whatever local()->GetNickName() returns once the meeting is joined. The field must show that name first and something else after the typing, and the local record must still carry it after Escape.

I read the own name from the record rather than writing it out, so the test does not depend on the name that the fixture joins with. The existing waits stay as they are: the dialog must become visible before the typing, it must be gone after Escape, and ZelSim::settle() runs before the calls are counted, so a late request is still seen. The check on isRenamePending() now applies to both rows. Nothing outside these two tests has to change, because the accessors and the dialog's edit() are already in use here.

@@ -219,6 +219,7 @@
         QTest::newRow("the own name") << true << false;
         // OK is the default button, also while the meeting holds Return back.
         QTest::newRow("another attendee, Return") << false << true;
+        QTest::newRow("the own name, Return") << true << true;
     }
     void renameByTyping()
     {
@@ -250,24 +251,40 @@
         QTRY_VERIFY(!renameDialog());
     }
 
-    // Escape leaves the name as it was and the dialog goes away.
+    // Escape leaves the name as it was and the dialog goes away, for another
+    // attendee and for the own name.
+    void escapeCancelsTheRename_data()
+    {
+        QTest::addColumn<bool>("self");
+        QTest::newRow("another attendee") << false;
+        QTest::newRow("the own name") << true;
+    }
     void escapeCancelsTheRename()
     {
-        QVERIFY(joinAsHost());
-        MoreMenuWidget* menu = openMenu("u20003");
+        QFETCH(bool, self);
+        QVERIFY(joinAsHost());
+        const std::string userId = self ? local()->GetUserID() : std::string("u20003");
+        const QString before = self ? local()->GetNickName() : QStringLiteral("王五");
+        MoreMenuWidget* menu = openMenu(userId);
         QVERIFY(menu);
         QVERIFY(press(menu, QStringLiteral("改名")));
         QPointer<MeetingModifyNameDlg> dlg = renameDialog();
         QVERIFY(dlg);
         QTRY_VERIFY(dlg->isVisible());
+        QCOMPARE(dlg->edit()->text(), before);
         dlg->edit()->setFocus();
         type(dlg->edit(), QStringLiteral("五"));
+        // The typing arrived: Escape has something to throw away.
+        QVERIFY(dlg->edit()->text() != before);
         QTest::keyClick(dlg->edit(), Qt::Key_Escape);
         QTRY_VERIFY(dlg.isNull());
         QVERIFY(ZelSim::settle());
         QCOMPARE(ZelSim::callCount("CZelSignalHelper::ModifyOtherNickName"), 0);
+        QCOMPARE(ZelSim::callCount("CZelSignalHelper::ModifyNicknameInMeet"), 0);
         QVERIFY(!room()->isRenamePending());
-        QCOMPARE(record("u20003")->GetNickName(), QStringLiteral("王五"));
+        CVideoCtrl* target = self ? local() : record("u20003");
+        QVERIFY(target);
+        QCOMPARE(target->GetNickName(), before);
     }
 
     // An attendee who leaves while the menu is open: the press is logged
